Real numbers in bases such as 3, whose fractions a Double usually cannot hold exactly, do not survive being read and shown again. The text "1.1" in base 3, formatted with two fraction digits, comes back as "1.02", so a value the user typed correctly seems to change. When a text within the requested digit count reads back as the same value, that text should be shown, using the shortest such fraction and zeros in any remaining places. Other values must still be cut off rather than rounded. Results in base 10 and in power-of-two bases must stay as they are.

The symptom comes from how the fraction digits are produced. FormatRealInBase takes the whole part off Value, multiplies the remaining fraction by Base once per digit, writes the integer part of each product as a digit, and ignores whatever is left after the requested count. That is a plain cut-off, and the present comment says so. It is right for a value that really lies between two texts. It is wrong for a value that was meant to be one of those texts but is stored slightly below it.

Base 3 shows this with the smallest input. ParseRealInBase reads "1.1" as 1 plus 1/3. That sum cannot be held exactly in a Double, and the stored value is slightly below four thirds. Subtracting the whole part leaves about 0.33333333333333326, and three times that is just under 1. The first digit therefore becomes 0, the next product is just under 3, and the second digit becomes 2. With two digits the text is "1.02", and with eighteen it is "1.0" followed by seventeen 2s. The text the user typed would have been "1.1".

The maskedit model formats its value through FormatReal with the field's base and decimals, so a field set to such a base probably rewrites what was typed. With two decimals the trimmed style has nothing to trim from "1.02", so the wrong digits reach the user. Worse, "1.02" reads back as a clearly different number, so the next read of that text no longer gives the value that was entered.

The obvious remedy is to round the last digit instead of cutting it off, but that changes results that are correct today. In base 16 with two digits, 0.1 gives "0.19" because the digits are 1 and 9 and the remainder is dropped. Rounding would give "0.1A". The cut-off is a stated rule of this code, so I keep it for every value that has no exact text within the count. Adding a small tolerance before extracting digits is no better, because the right size depends on the magnitude of the whole part, and any fixed constant would be wrong somewhere.

A better test needs no tolerance: ask whether a candidate text reads back as exactly the Double being formatted. After each digit I have the text cut at that length. If it reads back as Value, it is the answer. If not, I try the text one unit higher in its last digit, because a value stored slightly low lies just below the intended text. If neither matches, I go on to the next digit. When the count runs out with no match, the digits produced so far are exactly the cut-off digits of today.

Checking at each length, rather than only at the last one, matters for large counts. With many digits, the unit of the last place can become smaller than the precision of the Double, so a single step there would not turn a long tail into the short text that was typed. Stopping at the shortest length that reads back avoids this, and the remaining places are filled with zeros so the fraction still has the requested number of digits. The visible consequence is that, in bases which are not powers of two, trailing digits the Double cannot distinguish now appear as zeros.

The comparison is only trustworthy if formatting and reading use the same arithmetic. Folding from the last digit has its own rounding, and a second, slightly different formula could miss the match. I therefore move the fold into ParseFraction and the addition of whole and fraction into JoinReal, and use both from ParseRealInBase and from the new FormatFraction. The order of operations in the fold is unchanged, and characters that are not digits of the base still count as 0 there, so reading gives the same values as before.

I considered calling ParseRealInBase on the finished text, but that would parse the whole part again for each candidate and make the check depend on finding Separator. FormatFraction already has the whole part as an Int64, so comparing digits alone is simpler.

Signs need some care. For a negative number with a nonzero whole part, JoinReal subtracts the fraction, as the present expression does. For a value such as minus one third the whole part is 0 and carries no sign, so FormatFraction compares absolute values. The existing line that puts the minus in front when whole is 0 stays where it is, and so does the matching one in ParseRealInBase.

The carry in StepLastDigit also has a boundary. For "02" in base 3 it gives "10", while the example itself needs only the step from "0" to "1" at its first digit. If every digit is already the highest of the base, it returns false, because the next text would belong to the next whole number. That text can never read back as Value: the whole part comes from truncation, so the next whole number is strictly larger in magnitude.

Power-of-two bases should not change. Multiplying by such a base is exact in a Double, so the cut-off digits are the true digits. When the count is too short, the text one unit higher is itself exactly representable and therefore differs from Value. In the base 16 example, "1" and "2" give 0.0625 and 0.125, then "19" and "1A" give 0.09765625 and 0.1015625. None equals 0.1, so the result stays "0.19". Base 10 output goes to the runtime library, as the comment at the top says, and does not reach this code.

A test should pin base 3 with the value read from "1.1": "1.1" trimmed with two decimals, "1.10" fixed, and the same pair with a minus. It should also cover "0.1" and "-0.1" in base 3, an eighteen-digit count that still trims to "1.1", and 0.1 in base 16 staying at "0.19". A round trip over short fraction texts in several bases that are not powers of two would guard the shared arithmetic.

@@ -2,9 +2,10 @@
  * Turns text into whole and real numbers and back in bases 2 to 36. Whole base 10 text and base 10
  * real output go to the runtime library; the rest is worked out digit by digit here. That work
  * uses an unsigned 64-bit magnitude with the sign kept apart, so the lowest Int64 converts both
- * ways. Real numbers reuse the whole-number routines for the part before the separator, and
- * FormatReal then trims, pads or groups the finished text. A base out of range is moved to the
- * nearest valid one.
+ * ways. Real numbers reuse the whole-number routines for the part before the separator. A fraction
+ * worked out here is the shortest one that reads back as the same Double, if the digit count has
+ * room for it, and is cut off otherwise. FormatReal then trims, pads or groups the finished text.
+ * A base out of range is moved to the nearest valid one.
  */
 #include "controls/edits/ZvBaseNumbers.h"
 
@@ -60,6 +61,25 @@
     return negative ? static_cast<Int64>(0 - magnitude) : static_cast<Int64>(magnitude);
 }
 
+// The value, below 1, of the digits behind a separator.
+Double ParseFraction(Integer Base, const WideString& Digits)
+{
+    Double fraction = 0;
+    for (size_t i = Digits.size(); i > 0; --i) {
+        const Integer digit = ZvDigitValue(Digits[i - 1]);
+        // Goes from the last digit to the first: "11" in base 2 gives 0.5, then (1 + 0.5) / 2
+        // = 0.75.
+        fraction = ((digit > 0 && digit < Base ? digit : 0) + fraction) / Base;
+    }
+    return fraction;
+}
+
+// The fraction moves the number away from zero, so it is subtracted from a negative whole part.
+Double JoinReal(Int64 Whole, Double Fraction)
+{
+    return Whole >= 0 ? static_cast<Double>(Whole) + Fraction : static_cast<Double>(Whole) - Fraction;
+}
+
 // Text with every '.' replaced by Separator.
 WideString WithSeparator(const AnsiString& Text, WideChar Separator)
 {
@@ -67,6 +87,49 @@
     for (WideChar& c : wide)
         if (c == u'.') c = Separator;
     return wide;
+}
+
+// Adds one to the last digit and carries to the left: "02" in base 3 becomes "10". False when every
+// digit is the highest of the base, as the carry would then leave the fraction.
+bool StepLastDigit(Integer Base, WideString& Digits)
+{
+    for (size_t i = Digits.size(); i > 0; --i) {
+        const Integer digit = ZvDigitValue(Digits[i - 1]);
+        if (digit + 1 < Base) {
+            Digits[i - 1] = static_cast<WideChar>(kAlphabet[digit + 1]);
+            return true;
+        }
+        Digits[i - 1] = u'0';
+    }
+    return false;
+}
+
+// Count digits for the part of Value behind its whole part.
+WideString FormatFraction(Integer Base, Integer Count, Double Value, Int64 Whole)
+{
+    const auto readsBack = [&](const WideString& Digits) {
+        return std::fabs(JoinReal(Whole, ParseFraction(Base, Digits))) == std::fabs(Value);
+    };
+    Double fraction = std::fabs(Value - static_cast<Double>(Whole));
+    WideString digits;
+    for (Integer i = 0; i < Count; ++i) {
+        // Each round moves one digit in front of the point: 0.75 in base 2 gives 1.5, then 1.0, so
+        // "11". Digits beyond the count are cut off, not rounded.
+        fraction *= Base;
+        const Integer digit = static_cast<Integer>(fraction);
+        digits += static_cast<WideChar>(kAlphabet[digit < Base ? digit : Base - 1]);
+        fraction -= digit;
+        // "1.1" in base 3 is stored just below 4/3 and would give "02"; the next text up is the one
+        // that reads back as Value.
+        if (!readsBack(digits)) {
+            WideString next = digits;
+            if (!StepLastDigit(Base, next) || !readsBack(next)) continue;
+            digits = next;
+        }
+        digits.resize(static_cast<size_t>(Count), u'0');
+        break;
+    }
+    return digits;
 }
 
 void Group(WideString& Text, WideChar Separator, WideChar Thousand)
@@ -131,15 +194,8 @@
     if (text.size() > 1 && text[0] == u'-' && text[1] == Separator) text.insert(1, 1, u'0');
     const size_t at = text.find(Separator);
     const Int64 whole = ParseInBase(Base, text.substr(0, at));
-    Double fraction = 0;
-    if (at != WideString::npos)
-        for (size_t i = text.size(); i > at + 1; --i) {
-            const Integer digit = ZvDigitValue(text[i - 1]);
-            // Goes from the last digit to the first: "11" in base 2 gives 0.5, then (1 + 0.5) / 2
-            // = 0.75.
-            fraction = ((digit > 0 && digit < Base ? digit : 0) + fraction) / Base;
-        }
-    Double value = whole >= 0 ? static_cast<Double>(whole) + fraction : static_cast<Double>(whole) - fraction;
+    const Double fraction = at == WideString::npos ? 0 : ParseFraction(Base, text.substr(at + 1));
+    Double value = JoinReal(whole, fraction);
     // "-0.5" has a whole part of 0, which carries no sign, so the minus is taken from the text.
     if (text[0] == u'-' && whole == 0) value = -value;
     return value;
@@ -158,15 +214,7 @@
     const Int64 whole = static_cast<Int64>(Value);
     WideString text = FormatInBase(Base, whole);
     text += Separator;
-    Double fraction = std::fabs(Value - static_cast<Double>(whole));
-    for (Integer i = 0; i < Digits; ++i) {
-        // Each round moves one digit in front of the point: 0.75 in base 2 gives 1.5, then 1.0, so
-        // "11". Digits beyond the count are cut off, not rounded.
-        fraction *= Base;
-        const Integer digit = static_cast<Integer>(fraction);
-        text += static_cast<WideChar>(kAlphabet[digit < Base ? digit : Base - 1]);
-        fraction -= digit;
-    }
+    text += FormatFraction(Base, Digits, Value, whole);
     if (Value < 0 && whole == 0) text.insert(text.begin(), u'-');
     return text;
 }
